The segment tests take a record out of a segment in a few places. Afterwards they look at frequencies, a weighted count or the record count, but they never score against what is left or ask for its quality. A removal that left stale agreement behind would go unnoticed, although clustering moves records between segments. Please cover the answers after a removal in both variants: with partial agreement, a record without a value, a segment emptied again, supplementary fields, the quality, value weights, and one segment mixing categorical, discrete and continuous fields.

The tests check removal from a segment mainly through its bookkeeping. In the supplementary-field test, removing L with blue is followed by two frequencies and the record count. In the value-weight test, removing blue is followed by the weighted count alone, and the status that removeRecord returns is dropped. Neither asks the question a clustering pass would ask next, namely what the segment now answers for a record.

That matters because a part keeps more than its frequencies. By their header, index parts hold a frequency sum and two weighted counts beside the counts, and continuous parts hold a density per bucket. A removal that lowered the frequency but missed one of these would pass the frequency checks and still give wrong scores. So I want the tests to score against what is left and to read its quality.

The colour model already has add and score, which set the field and call the segment. Removal has no such counterpart, so each test writes the setValue and the six-argument removeRecord itself. I add a remove helper that sets the colour, expects the status 0 and expects the record count to fall by exactly one. The value-weight test then checks the status too.

Next to it I add quality, which picks the variant from model.version as score does. Two comparison helpers, expectSameScores and expectSameQuality, ask two segments the same questions and demand equal doubles. I keep them apart because the value-weight test needs only the scores. There the old variant runs with an empty matrix slot, and I do not want to rest a quality check on that setup.

The helpers work in whatever version the model has when they are called. Looping over both versions inside them would be shorter, but it would break down in the value-weight test, where the matrix slot has to change together with the version. The callers therefore keep the loop.

Where the expected numbers are easy to derive, I state them instead of comparing two segments. With three reds, one blue and a cell of 0.5 between them, the test reads a similarity of 3.5 for red and 2.5 for blue today, and it ends there. After one red is removed, a red record has 2 * 1 + 0.5 = 2.5 out of 3, which gives a score of 2 * (2.5 - 1.5) = 2. A blue record has 1 + 2 * 0.5 = 2, which gives 2 * (2 - 1.5) = 1. A frequency sum stuck at 4 would turn the red score into 1, so the check can catch that.

For the quality, three reds and one blue give 10 of 16, or 0.625, and the segment is not touched again after that. Once the blue record is removed, the three reds agree in all nine pairs, so similarity and total are both 9 and the quality is 1. A total left at 16 would give 0.5625. The field's own quality must move to 1 as well, since it is the sole field and has weight 1.

The missing-value test ends with one red member in the segment. I add a record without a colour and take it out again. The remaining red member must then score 1: the similarity is 1, nothing disagrees, and 2 * (1 - 0.5 * 1) = 1. removeRecord is documented to return 0 or a negative status, so the 1 that a part reports for a missing value must not surface, and the helper's status check pins that.

Then the red member goes too. The segment must answer like one that was never filled: status 0, score and similarity 0, and any equal to 1 because the record still had a value. I set the outputs to 7 first, in the manner this test starts with, so that an output left unwritten shows.

In the supplementary test, the comparison of plain and withSupp looks at red alone and runs once, before the removal. With the helpers it covers red, blue and green, and it also compares the summed similarity of the quality. After L with blue leaves withSupp, the same blue record leaves plain, and the comparison runs again in both variants. Both segments see the same colour operations in the same order, so exact equality is justified.

In the value-weight test, the weights of red, blue and green are 2, 6 and 3, so the weighted count drops from 13 to 7 when blue goes. I fill a second segment with red, red and green and require equal scores from both. These weights are whole numbers, so subtracting 6 leaves no rounding difference and exact comparison is safe. For 8.0 the slot holds null, and for 8.1 it holds the scaled matrix.

None of this reaches the numeric kinds, so one new test fills a segment with five records of a colour, a discrete n and a continuous x. A second segment gets the same records without the third. After that record is removed from the first, both must agree on every one of the five records and on the quality. Here I allow 1e-9, because the continuous sums probably carry rounding from the subtraction.

The removed record needs some care. The header says that taking a value out of continuous statistics leaves the extremes alone, so removing the smallest or largest x could legitimately give different outer integrals. I remove x = 4, which lies between 0.5 and 9.5 and is alone in the bucket from 4 to 6. That also makes a bucket become empty again.

I considered comparing frequencies in more places instead, but that would only repeat the kind of check that already exists. Scores and qualities are what the rest of the kernel consumes, and they depend on the kept sums as well as on the counts. The existing expectations all stay, either as they are or inside a helper, and the segment code itself does not change.

@@ -54,6 +54,35 @@
     colour->setValue(value);
     return model.version >= 8.1 ? s.recordSimilarity81(&none, &none, &cat, score, sim, any)
                                 : s.recordSimilarity(&none, &none, &cat, score, sim, any);
+  }
+  // The counterpart of add. The values must be those of a record that was added; a null value
+  // takes out a record without a colour.
+  void remove(VEKSSegment& s, const char* value, const CategoricalFields* supp = nullptr) {
+    const long before = s.getRecordCount();
+    colour->setValue(value);
+    EXPECT_EQ(s.removeRecord(&none, &none, &cat, &none, &none, supp), 0);
+    EXPECT_EQ(s.getRecordCount(), before - 1);
+  }
+  // The quality in the variant of model.version.
+  double quality(VEKSSegment& s, double& sim, double& total) {
+    return model.version >= 8.1 ? s.intraSimilarity81(sim, total) : s.intraSimilarity(sim, total);
+  }
+  // Both segments must answer alike, to the bit, for each colour in the variant of model.version.
+  void expectSameScores(VEKSSegment& a, VEKSSegment& b) {
+    for (const char* v : {"red", "blue", "green"}) {
+      double scoreA = 0, scoreB = 0, simA = 0, simB = 0;
+      int anyA = 0, anyB = 0;
+      EXPECT_EQ(score(a, v, scoreA, simA, anyA), score(b, v, scoreB, simB, anyB)) << v;
+      EXPECT_EQ(scoreA, scoreB) << v;
+      EXPECT_EQ(simA, simB) << v;
+      EXPECT_EQ(anyA, anyB) << v;
+    }
+  }
+  void expectSameQuality(VEKSSegment& a, VEKSSegment& b) {
+    double simA = 0, simB = 0, totalA = 0, totalB = 0;
+    EXPECT_EQ(quality(a, simA, totalA), quality(b, simB, totalB));
+    EXPECT_EQ(simA, simB);
+    EXPECT_EQ(totalA, totalB);
   }
 };
 
@@ -121,6 +150,15 @@
     EXPECT_DOUBLE_EQ(score, 2 * (3.5 - 0.5 * 4));
     m.score(*s, "blue", score, sim, any);
     EXPECT_DOUBLE_EQ(sim, 1.0 + 1.5);
+    // With one red gone, its full and its partial agreement must both be gone: two reds and one
+    // blue are left.
+    m.remove(*s, "red");
+    m.score(*s, "red", score, sim, any);
+    EXPECT_DOUBLE_EQ(sim, 2.0 + 0.5);
+    EXPECT_DOUBLE_EQ(score, 2 * (2.5 - 0.5 * 3));
+    m.score(*s, "blue", score, sim, any);
+    EXPECT_DOUBLE_EQ(sim, 1.0 + 1.0);
+    EXPECT_DOUBLE_EQ(score, 2 * (2.0 - 0.5 * 3));
   }
 }
 
@@ -145,6 +183,21 @@
     EXPECT_EQ(score, 0.0);
     EXPECT_EQ(sim, 0.0);
     EXPECT_EQ(any, 0);
+    // A record without a value comes and goes; the red member is then alone again.
+    m.add(*s, nullptr);
+    m.remove(*s, nullptr);
+    EXPECT_EQ(m.score(*s, "red", score, sim, any), 0);
+    EXPECT_DOUBLE_EQ(sim, 1.0);
+    EXPECT_DOUBLE_EQ(score, 1.0); // 2 * (1 - 0.5 * 1)
+    // Emptied by removal, the segment answers like one that was never filled.
+    m.remove(*s, "red");
+    EXPECT_EQ(s->getRecordCount(), 0);
+    score = sim = 7;
+    any = 7;
+    EXPECT_EQ(m.score(*s, "red", score, sim, any), 0);
+    EXPECT_EQ(score, 0.0);
+    EXPECT_EQ(sim, 0.0);
+    EXPECT_EQ(any, 1);
   }
 }
 
@@ -187,19 +240,8 @@
   }
   for (double version : {8.0, 8.1}) {
     m.model.version = version;
-    double s1, s2, q1, q2, sim1, sim2, t1, t2;
-    int any;
-    m.score(*plain, "red", s1, sim1, any);
-    m.score(*withSupp, "red", s2, sim2, any);
-    EXPECT_EQ(s1, s2);
-    EXPECT_EQ(sim1, sim2);
-    // sim1 and sim2 are reused as outputs here and no longer hold the record's similarity
-    // afterwards; they were compared above for that reason.
-    q1 = version >= 8.1 ? plain->intraSimilarity81(sim1, t1) : plain->intraSimilarity(sim1, t1);
-    q2 = version >= 8.1 ? withSupp->intraSimilarity81(sim2, t2)
-                        : withSupp->intraSimilarity(sim2, t2);
-    EXPECT_EQ(q1, q2);
-    EXPECT_EQ(t1, t2);
+    m.expectSameScores(*plain, *withSupp);
+    m.expectSameQuality(*plain, *withSupp);
   }
   VEKSSegment::ContinuousParts *c, *sc;
   VEKSSegment::DiscreteParts *d, *sd;
@@ -211,14 +253,20 @@
   EXPECT_EQ(sk->items[0]->getFrequency(0), 2);
   EXPECT_EQ(sk->items[0]->getFrequency(1), 2);
   size->setValue("L");
-  m.colour->setValue("blue");
   // Removal, too, reads the current field values, so they must be those of a record that was
   // added. L with blue is the third one: L falls from 2 to 1, blue from 1 to 0, and three records
   // remain.
-  EXPECT_EQ(withSupp->removeRecord(&m.none, &m.none, &m.cat, &m.none, &m.none, &supp), 0);
+  m.remove(*withSupp, "blue", &supp);
   EXPECT_EQ(sk->items[0]->getFrequency(1), 1);
   EXPECT_EQ(k->items[0]->getFrequency(1), 0);
   EXPECT_EQ(withSupp->getRecordCount(), 3);
+  // Once the other segment has lost its blue record as well, the two must answer alike again.
+  m.remove(*plain, "blue");
+  for (double version : {8.0, 8.1}) {
+    m.model.version = version;
+    m.expectSameScores(*plain, *withSupp);
+    m.expectSameQuality(*plain, *withSupp);
+  }
 }
 
 // The quality is the agreement summed over all pairs of members, each member with itself included,
@@ -231,12 +279,18 @@
     for (const char* v : {"red", "red", "red", "blue"})
       m.add(*s, v);
     double sim = 0, total = 0;
-    const double q = version >= 8.1 ? s->intraSimilarity81(sim, total) : s->intraSimilarity(sim, total);
+    const double q = m.quality(*s, sim, total);
     EXPECT_DOUBLE_EQ(sim, 10.0); // 3 * 3 + 1 * 1
     EXPECT_DOUBLE_EQ(total, 16.0);
     EXPECT_DOUBLE_EQ(q, 0.625);
     // With a single field of weight 1, the quality kept for the field equals that of the segment.
     EXPECT_DOUBLE_EQ(s->getCategoricalQualities()->get(0), 0.625);
+    // Without the blue member all 3 * 3 pairs agree.
+    m.remove(*s, "blue");
+    EXPECT_DOUBLE_EQ(m.quality(*s, sim, total), 1.0);
+    EXPECT_DOUBLE_EQ(sim, 9.0);
+    EXPECT_DOUBLE_EQ(total, 9.0);
+    EXPECT_DOUBLE_EQ(s->getCategoricalQualities()->get(0), 1.0);
 
     // Members without values: the field's quality is 1, the segment's total 0 and quality 0.
     auto empty = m.segment();
@@ -611,10 +665,20 @@
   VEKSSegment::CategoricalParts *k, *sk;
   s->getFieldParts(c, d, k, sc, sd, sk);
   EXPECT_DOUBLE_EQ(k->items[0]->getWeightedCount(), 2 * 2.0 + 6.0 + 3.0);
-  m.colour->setValue("blue");
-  s->removeRecord(&m.none, &m.none, &m.cat, &m.none, &m.none, nullptr);
+  m.remove(*s, "blue");
   // Removing blue takes off its whole weight of 6, not 1: the count goes from 13 to 7.
   EXPECT_DOUBLE_EQ(k->items[0]->getWeightedCount(), 2 * 2.0 + 3.0);
+  // The scores follow as well: they are those of a segment that never held the blue record. The
+  // weights are whole numbers, so the subtraction leaves no rounding behind.
+  auto rest = m.segment();
+  for (const char* v : {"red", "red", "green"})
+    m.add(*rest, v);
+  m.model.version = 8.0;
+  m.model.catMatrices[0] = nullptr;
+  m.expectSameScores(*s, *rest);
+  m.model.version = 8.1;
+  m.model.catMatrices[0] = &scaled;
+  m.expectSameScores(*s, *rest);
 }
 
 TEST(Segment, FromStatisticsScoresLikeTheRecords) {
@@ -700,6 +764,66 @@
   delete ds;
 }
 
+// One segment loses a record that the other never held; categorical, discrete and continuous parts
+// together must then give the same answers. The removed x of 4 is neither the smallest nor the
+// largest, because removal leaves the extremes of the statistics alone, and its bucket gets empty.
+TEST(Segment, RemovalMirrorsAdditionInMixedFields) {
+  TestModel model;
+  auto colour = categoricalField("colour", {"red", "blue"});
+  auto n = discreteField("n", {1.0, 2.0, 7.0});
+  auto x = continuousField("x", 5, 0.0, 10.0, {0.5, 2.5, 4.0, 9.5, 3.0});
+  VEKSFieldSimilarityMatrix catMatrix(colour.get()), discMatrix(n.get());
+  model.catMatrices.push_back(&catMatrix);
+  model.discMatrices.push_back(&discMatrix);
+  model.contFields.push_back(x.get());
+  model.addGaussTable(1.5);
+  CategoricalFields cat(nullptr, 2);
+  cat.add(colour.get());
+  NumericFields disc(nullptr, 2), cont(nullptr, 2), none(nullptr, 2);
+  disc.add(n.get());
+  cont.add(x.get());
+  short rc = 1;
+  VEKSSegment full(rc, &cont, &disc, &cat, &none, &none, nullptr, nullptr, nullptr, &model);
+  VEKSSegment rest(rc, &cont, &disc, &cat, &none, &none, nullptr, nullptr, nullptr, &model);
+  const char* colours[] = {"red", "red", "blue", "red", "blue"};
+  const double ns[] = {1, 2, 2, 7, 1};
+  const double xs[] = {0.5, 2.5, 4.0, 9.5, 3.0};
+  auto hold = [&](int i) {
+    colour->setValue(colours[i]);
+    n->setValue(ns[i]);
+    x->setValue(xs[i]);
+  };
+  for (int i = 0; i < 5; ++i) {
+    hold(i);
+    full.addRecord(&cont, &disc, &cat, &none, &none, nullptr);
+    if (i != 2)
+      rest.addRecord(&cont, &disc, &cat, &none, &none, nullptr);
+  }
+  hold(2);
+  EXPECT_EQ(full.removeRecord(&cont, &disc, &cat, &none, &none, nullptr), 0);
+  EXPECT_EQ(full.getRecordCount(), rest.getRecordCount());
+  for (bool current : {false, true}) {
+    model.version = current ? 8.1 : 8.0;
+    double s1, s2, m1, m2;
+    int a1, a2;
+    for (int i = 0; i < 5; ++i) {
+      hold(i);
+      if (current) {
+        full.recordSimilarity81(&cont, &disc, &cat, s1, m1, a1);
+        rest.recordSimilarity81(&cont, &disc, &cat, s2, m2, a2);
+      } else {
+        full.recordSimilarity(&cont, &disc, &cat, s1, m1, a1);
+        rest.recordSimilarity(&cont, &disc, &cat, s2, m2, a2);
+      }
+      EXPECT_NEAR(s1, s2, 1e-9) << current << " " << i;
+      EXPECT_NEAR(m1, m2, 1e-9) << current << " " << i;
+    }
+    const double q1 = current ? full.intraSimilarity81(m1, s1) : full.intraSimilarity(m1, s1);
+    const double q2 = current ? rest.intraSimilarity81(m2, s2) : rest.intraSimilarity(m2, s2);
+    EXPECT_NEAR(q1, q2, 1e-9) << current;
+  }
+}
+
 // The weight multiplies agreement and disagreement alike: 3 and 1 become 7.5 and 2.5, and the
 // score is 2 * (7.5 - 0.5 * 10) = 5. In the quality it cancels out: 25 / 40 is again 0.625.
 TEST(Segment, FieldWeightsScaleEachField) {
